Hashing of a long stream only works well when everything goes to plan. If the system refuses a thread, constructing a ContentHasher throws, although hashing on the caller's thread would give the same digest. If a caller still holds a block it never handed back, hex() waits forever on a long stream but not on a short one. A long stream abandoned midway still has its whole backlog hashed for a digest nobody can read. All four blocks are also allocated before any data arrives. Please make these cases behave sensibly, with digests and block order unchanged.

ContentHasher has two modes, and the constructor picks one from expectedBytes. Below kHashAside, which is 2 MiB, there is one block and no thread. From 2 MiB on, there are four blocks and a worker that runs run(). The short mode is simple and hard to break. The long mode makes assumptions about the thread, the caller and the end of the stream, and each of them can fail while the data itself is fine.

The first assumption is that a thread can be had. std::thread throws std::system_error when the system has no thread to give, and the constructor lets that exception out. The copy or check that wanted the digest then fails, and ctx_ leaks, because a destructor does not run for an object whose constructor threw. Yet the worker is only there for speed. When worker_ is not joinable, the class already has a complete path that hashes on the caller's thread, so the right answer is to catch std::system_error and leave worker_ as it is. I catch only that type, because running out of memory is a different failure and should still surface.

The second assumption is in hex(). It waits for queued_.empty() and also for free_.size() == blocks_.size(). The second condition stands in for "the worker is not hashing anything", because run() pops a block from the queue before hashing it, so an empty queue alone proves nothing. But that condition also counts a block that the caller took and never handed back. The header promises the digest once every block added is hashed, and a block that was never added should not matter.

Take an expected size of 3 MiB, where the caller adds some blocks, takes one more, finds the stream at its end and calls hex(). Today free_.size() reaches 3 while blocks_.size() is 4, so the wait never ends. With an expected size of 1 MiB there is no worker, the wait is skipped, and the same sequence of calls returns a digest. The callers in AtomicCopy.cpp and CatalogueCheck.cpp can hand a block back with length 0, which avoids the hang, but the class should not depend on that courtesy in one mode only.

I want the queue itself to say what is unfinished. If the worker copies the front entry, hashes it with the mutex released, and pops it only afterwards, then queued_.empty() means exactly that every added block is hashed. hex() can wait on that alone. The obvious alternative is a flag or counter for the block in progress, but that needs another member in the header and a second piece of state to keep in step with the queue. Leaving the entry at the front costs nothing. add() only appends to the queue, and the worker is the only one that pops, so the front entry is still the same one when the worker takes the lock again.

The third assumption is that a stream always runs to its end. run() returns only when the queue is empty, even after stop_ is set, so a caller that gives up halfway pays for the whole backlog. stop_ is probably set only by the destructor, which then has to join the worker, and at that point nobody can call hex() any more. Suppose three full blocks are queued when the object goes away: today the worker hashes all 768 KiB before it returns. If run() checks stop_ first, it finishes at most the one block it has already started, which is 256 KiB or less, and leaves the others alone.

I considered clearing queued_ on destruction instead. That clashes with keeping the block in progress at the front, because the worker would come back from hash() and pop from an empty deque. Testing stop_ in run() avoids that and keeps the worker as the sole consumer. A normal finish is unaffected, since hex() has already seen the queue empty before the object is destroyed.

That leaves the blocks. The constructor allocates all four before it tries to start the thread, so a refused thread would leave three blocks that the inline path does not need. It also spends 1 MiB on a long stream that may fail before its first read. I would rather have block() allocate when free_ is empty and the limit is not reached, where the limit is four with a worker and one without. A hasher that keeps pace with its reader may then never need the third or fourth block, and a slow one still gets all four before block() has to wait.

This has two consequences. An allocation failure now comes out of block() rather than the constructor, which a caller could notice, although the object is then fully constructed and is cleaned up normally. Also, the worker pushes onto free_, and today that vector has already grown to hold four entries before the thread starts. To keep the worker from ever allocating there, the constructor reserves room for four in both vectors before it starts the thread. The reserve on blocks_ also means that the emplace_back in block() cannot fail after the new block has been allocated and so leak it.

The locking stays sound. ctx_ is touched by the worker during hash() without the mutex, as today, and the pop that follows happens under the mutex. When hex() sees the empty queue under the same mutex, it therefore also sees every update to the digest. The notify_all after the pop wakes both a reader waiting in block() and a caller waiting in hex().

Tests should compare the digest of the same bytes in both modes, with sizes on either side of 2 MiB and a last block shorter than kBlock. One test should expect 3 MiB, add a few blocks, take another without handing it back, and check that hex() returns the digest of the added bytes. Another should destroy a hasher with blocks still queued and check that destruction completes. The refused thread is hard to provoke portably, so I would check that path by reading, helped by the fact that it ends in the same state as a short stream.

@@ -2,30 +2,39 @@
  * Computes a SHA-256 with OpenSSL over blocks that the caller fills and hands back. A block goes
  * from the free list to block(), then to add(), and then either to the queue or straight to
  * hashing. The worker hashes queued blocks in arrival order and returns them to the free list.
- * hex() waits until every block is free again before it finishes the digest.
+ * While the free list is empty, block() allocates a new block until the limit is reached. A queued
+ * block leaves the queue only once it is hashed, so hex() waits for an empty queue before it
+ * finishes the digest.
  */
 #include "store/ContentHasher.h"
 
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace {
 // From this size on the hash runs beside the reads, on a second core.
 constexpr qint64 kHashAside = 2 << 20;
+// Four blocks keep the reader and the hasher busy at once; one is enough without a worker.
+constexpr size_t kBlocksAside = 4;
 } // namespace
 
 ContentHasher::ContentHasher(qint64 expectedBytes) : ctx_(EVP_MD_CTX_new())
 {
-    // kHashAside is 2 MiB: an expected 1 MiB gets one block and no thread, while 3 MiB gets four
-    // blocks and a worker.
-    const bool background = expectedBytes >= kHashAside;
     EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr);
-    // Four blocks keep the reader and the hasher busy at once; one is enough alone.
-    for (int i = 0; i < (background ? 4 : 1); ++i) {
-        blocks_.emplace_back(new char[kBlock]);
-        free_.push_back(blocks_.back().get());
+    // With room made here, neither vector grows later, so the worker never allocates to free a
+    // block.
+    blocks_.reserve(kBlocksAside);
+    free_.reserve(kBlocksAside);
+    // kHashAside is 2 MiB: an expected 1 MiB gets one block and no thread, while 3 MiB gets a
+    // worker and up to four blocks.
+    if (expectedBytes < kHashAside)
+        return;
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. worker_ stays unjoinable, so the stream is hashed on
+        // the caller's thread with one block, as a short one is.
     }
-    if (background)
-        worker_ = std::thread([this] { run(); });
 }
 
 ContentHasher::~ContentHasher()
@@ -49,6 +58,10 @@
 char *ContentHasher::block()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (free_.empty() && blocks_.size() < (worker_.joinable() ? kBlocksAside : 1)) {
+        blocks_.emplace_back(new char[kBlock]);
+        return blocks_.back().get();
+    }
     // Without a worker, add() returns the only block at once, so this wait does not block when
     // block() and add() alternate.
     changed_.wait(lock, [this] { return !free_.empty(); });
@@ -73,23 +86,20 @@
 
 void ContentHasher::run()
 {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::pair<char *, size_t> next;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || !queued_.empty(); });
-            // The worker returns only once the queue is empty, so blocks queued before stop_ are
-            // still hashed.
-            if (queued_.empty())
-                return;
-            next = queued_.front();
-            queued_.pop_front();
-        }
+        changed_.wait(lock, [this] { return stop_ || !queued_.empty(); });
+        // After stop_ nobody can ask for the digest, so blocks still queued are left unhashed.
+        if (stop_)
+            return;
+        // The block stays at the front while it is hashed: an empty queue then means that every
+        // block added is in the digest.
+        const std::pair<char *, size_t> next = queued_.front();
+        lock.unlock();
         hash(next.first, next.second);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            free_.push_back(next.first);
-        }
+        lock.lock();
+        queued_.pop_front();
+        free_.push_back(next.first);
         changed_.notify_all();
     }
 }
@@ -98,9 +108,9 @@
 {
     if (worker_.joinable()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waiting for all blocks to be free, not just for an empty queue, makes sure the block
-        // taken last has finished hashing.
-        changed_.wait(lock, [this] { return queued_.empty() && free_.size() == blocks_.size(); });
+        // The block being hashed is still in the queue, so this covers it too. A block that the
+        // caller took and never added is not waited for.
+        changed_.wait(lock, [this] { return queued_.empty(); });
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
